When the private X server starts but then exits, or never answers, the error says only that this happened. The server's own explanation goes to a log in a temporary folder that is deleted after the run, so the cause is lost. Both errors should also carry the last lines the server wrote, so a failed end-to-end start can be diagnosed from its message alone.

`startOn` merges the server's two output channels and sends them to `xvfb.log` inside `m_folder`. That folder is a `QTemporaryDir`, so the log disappears with the `XServer` object. The two failures that follow a successful launch set `m_error` to "Xvfb on %1 ended at start" or "Xvfb on %1 did not answer within %2 s". Neither message says why, and the file that probably does say why is gone by the time somebody reads the error, which matters most on a build machine where nobody can look into the folder during the run.

I could keep the folder after a failure and put its path in the message. That would leave files behind, including the X authority file that shares the folder, and it would not help when only the test output survives. Quoting the log in `m_error` needs no clean-up and no change to the interface, since callers already get the reason through `error()`. The path is then needed for both writing and reading, so I hold it in one local variable in `startOn` instead of spelling the file name twice.

Both failures need the quote. `QProcess` updates `state()` only when it processes its own events, so a server that has already exited may well show up as a timeout, and there the bare message is even more misleading. In the timeout case I read the log before `stop()`, so the quote holds what the server wrote while it was failing to answer and nothing caused by the termination.

Suppose the display is `:180` and the log holds the single line "Fatal server error". Today the first failure gives "Xvfb on :180 ended at start". With the change it gives "Xvfb on :180 ended at start; last output:", followed on the next line by "Fatal server error". A log of 50 lines contributes lines 31 to 50, because the quote is limited to 20 lines, and a shorter log is quoted whole. If the log is empty, holds only whitespace or cannot be opened, nothing is appended and the message reads as it does now. `setStandardOutputFile` truncates by default, so an attempt on another display number does not quote the output of the previous one.

The quoted text is arbitrary, so I append it after the `arg` calls are done; a percent sign followed by a digit in the log is then never taken for a placeholder. The error can now span several lines, which should be harmless where it is simply printed, though any code that compares the whole text would still have to be checked. A test should pin down that a server which exits at once yields an error that still begins with the present sentence and contains the server's last line, and that a silent server yields the present sentence alone.

@@ -28,6 +28,22 @@
 bool isTaken(int number) {
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// Enough for a fatal error of the server with the lines that lead to it.
+constexpr int kQuotedLogLines = 20;
+
+// The end of what the server wrote to `logFile`, to put after the reason for a failed start;
+// empty when it wrote nothing. The log goes away with its temporary folder, so an error that
+// does not quote it leaves no trace of the cause.
+QString quotedLog(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; last output:\n") + output.section(QLatin1Char('\n'), -kQuotedLogLines);
 }
 
 } // namespace
@@ -66,7 +82,8 @@
         return false;
     }
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_folder.filePath(QStringLiteral("xvfb.log")));
+    const QString logFile = m_folder.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardOutputFile(logFile);
     m_server.start(QStringLiteral("Xvfb"),
                    {m_display, QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-auth"),
@@ -78,15 +95,17 @@
     const QDeadlineTimer deadline(kStartDeadlineMs);
     while (!deadline.hasExpired()) {
         if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("Xvfb on %1 ended at start").arg(m_display);
+            m_error = QStringLiteral("Xvfb on %1 ended at start").arg(m_display) + quotedLog(logFile);
             return false;
         }
         if (answers())
             return true;
         QThread::msleep(kPollMs);
     }
+    // Quoted before the stop, which may make the server write more.
     m_error =
-        QStringLiteral("Xvfb on %1 did not answer within %2 s").arg(m_display).arg(kStartDeadlineMs / 1000);
+        QStringLiteral("Xvfb on %1 did not answer within %2 s").arg(m_display).arg(kStartDeadlineMs / 1000) +
+        quotedLog(logFile);
     stop();
     return false;
 }
